`quellix-cli diff` can list the changes between two exports row by row or write them as a unified diff, but it cannot say how large the difference is. To learn how many objects were added, removed or changed, users have to count list rows themselves, and the number of unchanged objects is not written at all. Please add a `--summary` option that writes these counts instead, including noise-only objects and the lines removed and added, as TSV or JSON. Combining it with `--unified` should be a usage error. Exit statuses should keep their present meaning.

After the comparison, `runDiff` has two ways to write its result: `writeUnified` when `options.unified` is set, and `writeList` otherwise. Both present the changes one by one. Someone who only wants to know whether an export differs in three objects or in three hundred has to derive that from the output.

Deriving it from the list is awkward, because a list row is not an object. By the contract of `comparisonRows`, an added or removed object gives one row, while a changed object gives one row per element change. Counting lines therefore overstates the changed objects, and a script would have to group by type and number first.

One figure cannot be derived at all. `ExportComparison` carries an `unchanged` count, but `writeList` receives only the rows, and unchanged objects have no row. The information is already computed and then lost. The same structure holds a kind, `removedLines` and `addedLines` for each differing object, so a summary needs no further comparison work, only some adding up.

I make this a flag of its own, `--summary`, instead of a new value for `--format`. The format says how something is encoded, and a summary is useful both as TSV for a person and as JSON for a script. A separate flag keeps those two choices independent. `DiffOptions` gets one more bool, and the flag is parsed like `--unified` next to it.

`--summary` and `--unified` contradict each other, since one replaces the changes by counts and the other writes them out in full. Letting one silently win would hide a mistake in a script. `parseOptions` already refuses `--unified` together with a non-TSV format, so I add a similar message for this pair directly after that check. The existing check stays first, so `--unified --format json` keeps its present message even when `--summary` is also given.

The counts come from `comparison.objects`, not from the rows, so each object counts once however many element changes it has. I go through `Added`, `Removed`, `Changed` and `Noise`, and take the words from `changeWord` so that they match the words used for changes elsewhere. `ChangeKind::Moved` gets no line, because `ObjectChange` documents only those four kinds for an object; moving applies to elements. A last line, "unchanged", takes its number from `comparison.unchanged` and has zero lines removed and added.

The noise line needs a decision. I could leave it out unless `--noise` is given, as the list does with noise-only objects. In a summary, though, those objects would then vanish without a trace and the numbers would not add up to the objects compared. Since they have a line of their own, they cannot be mistaken for real changes, so I always write it. All five lines also appear when their count is zero, which gives a script a fixed shape to read.

Take a comparison with one changed table that has 2 lines removed and 3 added, one codeunit where only the date line differs, with 1 removed and 1 added, and 40 unchanged objects. Today the default output is the heading and one row per element change of the table; neither the codeunit nor the 40 objects appear. With `--summary` the TSV cells are "added 0 0 0", "removed 0 0 0", "changed 1 2 3", "noise 1 1 1" and "unchanged 40 0 0", below the heading "Change", "Objects", "Lines removed", "Lines added". Each cell ends with a TAB, which is also how the list output ends its cells.

For JSON I write `command` and `exports` as in the list document, followed by a `summary` object with one member per kind. In the example, `changed` holds `objects` 1, `removedLines` 2 and `addedLines` 3. These are real numbers, which `JsonWriter` supports through its int overload, so a consumer need not parse strings. Keying by the change word lets a script read `summary.changed.objects` directly without relying on the order of an array.

The exit status deliberately stays tied to `rows`. `comparisonRows` is still called with `options.noise` before any output is chosen, and the final return tests `rows.empty()`. With `--summary --fail-on-changes`, the example gives 3 because of the table. If only the codeunit differed, the summary would show a noise count of 1 and the command would still exit with 0, unless `--noise` is given too. That could surprise a reader, so the comment above the return says it. It also means that `--noise` affects only the exit status in this mode, not the counts. `--ansi` and `--oem` have no visible effect on the counts either, as the words and digits are plain ASCII.

Duplicate and damaged objects are still reported on `err` before the output is chosen, so a summary does not hide them. A damaged object is compared as text lines, and its kind and line counts enter the totals like any other. The flush and the check of `out` also follow the new output, so a failed write still gives 1. The command's help entry is kept in the table of command helps, outside this code; whether it needs a line for `--summary` still has to be checked there, since the parser does not depend on it.

A test should pin the TSV text for a pair of exports that contains each of the four object kinds and an unchanged object, and include a table with several element changes to show that it counts once. A second test should check that the JSON values are numbers under the right keys. Two identical exports should give zeros everywhere except in the unchanged line. Beyond that, `--summary --unified` must return 2 with its message, and a noise-only pair with `--fail-on-changes` must return 0 without `--noise` and 3 with it, while the counts stay the same.

@@ -4,7 +4,8 @@
  * showing progress on a terminal. Duplicates and damaged objects go to err. The remaining rows,
  * filtered by --noise, are written either as a unified diff per object or as a TSV or JSON list,
  * whose cells and hunk lines are converted to UTF-8 through the chosen OEM page unless --ansi is
- * given.
+ * given. With --summary the number of objects per kind of change is written instead, as TSV or
+ * JSON.
  */
 #include "cli/DiffCommand.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string> paths;
     bool noise = false;
     bool unified = false;
+    bool summary = false;
     bool failOnChanges = false;
     bool ansi = false;
     OutputFormat format = OutputFormat::Tsv;
@@ -47,6 +49,8 @@
             options.noise = true;
         } else if (a == "--unified") {
             options.unified = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--fail-on-changes") {
             options.failOnChanges = true;
         } else if (a == "--ansi") {
@@ -72,6 +76,8 @@
         return "diff needs EXPORT_A EXPORT_B";
     if (options.unified && options.format != OutputFormat::Tsv)
         return "--unified writes a diff, not a list: no --format with it";
+    if (options.summary && options.unified)
+        return "--summary writes counts, not a diff: no --unified with it";
     return std::string();
 }
 
@@ -186,6 +192,69 @@
     }
 }
 
+// One line of the summary: the objects of one kind of change, and their lines removed and added.
+struct SummaryLine {
+    std::string change;
+    int objects = 0;
+    int removedLines = 0;
+    int addedLines = 0;
+};
+
+std::vector<SummaryLine> summaryLines(const ExportComparison& comparison)
+{
+    std::vector<SummaryLine> lines;
+    // Noise has its line without --noise too, so the counts add up to all objects compared.
+    for (const ChangeKind kind : {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed, ChangeKind::Noise}) {
+        SummaryLine line;
+        line.change = changeWord(kind);
+        for (const ObjectChange& object : comparison.objects) {
+            if (object.change != kind)
+                continue;
+            ++line.objects;
+            line.removedLines += object.removedLines;
+            line.addedLines += object.addedLines;
+        }
+        lines.push_back(line);
+    }
+    SummaryLine unchanged;
+    unchanged.change = "unchanged";
+    unchanged.objects = comparison.unchanged;
+    lines.push_back(unchanged);
+    return lines;
+}
+
+void writeSummary(const ExportComparison& comparison, const DiffOptions& options, std::ostream& out)
+{
+    const std::vector<SummaryLine> lines = summaryLines(comparison);
+    if (options.format == OutputFormat::Json) {
+        JsonWriter json([&](std::string_view piece) { out << piece; }, true);
+        json.beginObject();
+        json.member("command", "diff");
+        json.key("exports");
+        json.strings(options.paths);
+        json.key("summary");
+        json.beginObject();
+        for (const SummaryLine& line : lines) {
+            json.key(line.change);
+            json.beginObject();
+            json.member("objects", line.objects);
+            json.member("removedLines", line.removedLines);
+            json.member("addedLines", line.addedLines);
+            json.endObject();
+        }
+        json.endObject();
+        json.endObject();
+        json.finish();
+        return;
+    }
+    // As in the TSV list, every cell ends with a TAB.
+    std::string text = "Change\tObjects\tLines removed\tLines added\t\n";
+    for (const SummaryLine& line : lines)
+        text += line.change + "\t" + std::to_string(line.objects) + "\t" + std::to_string(line.removedLines) + "\t" +
+                std::to_string(line.addedLines) + "\t\n";
+    out << text;
+}
+
 } // namespace
 
 int runDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -217,7 +286,9 @@
     for (const std::string& line : comparison.damaged)
         err << "quellix-cli: " << line << "\n";
     const std::vector<ComparisonRow> rows = comparisonRows(comparison, options.noise);
-    if (options.unified)
+    if (options.summary)
+        writeSummary(comparison, options, out);
+    else if (options.unified)
         writeUnified(comparison, a, b, options, out);
     else
         writeList(rows, options, out);
@@ -227,6 +298,7 @@
     if (!out)
         return 1;
     // Exit 3 needs --fail-on-changes and at least one row left after the noise filter; --unified
-    // does not change this.
+    // and --summary do not change this, so noise-only objects that --summary counts give exit 0
+    // unless --noise is given too.
     return options.failOnChanges && !rows.empty() ? 3 : 0;
 }
